Saving the equipment status list leaves no trace of what it does. When an insert does not affect exactly one row, the save just answers false. The number of equipment rows that lose their status with a deleted one is thrown away, as is the answer that the status was already gone. Please make the save diagnosable from the log. A committed save should report what happened to each deleted, updated or inserted status. One that ends without a commit should report the step it stopped at. Results, errors and messages to the user stay as they are.

SaveAll answers a bool or lets an exception through, and that is all anyone learns about a save afterwards. Three facts are available inside it and get lost. The insert branch compares the affected rows with 1 and returns false without saying which status it was, which key it was to get or what the count was. The update of equipments returns the number of rows it touched, and nobody reads it. RowVersion::Delete answers a bool that is dropped as well.

The dropped bool matters more than it looks. A row whose version has moved throws EStaleRow, but by its declared contract a row that is gone already only makes Delete answer false. The save then carries on, clears the equipment and commits. That behaviour has to stay as it is, but it is worth a different wording in the log, because it means that another workstation deleted the same status first.

The equipment count is the other number I want. Deleting a status sets StatusId to null on every piece of equipment that used it, and afterwards nothing in those rows says what the status was. If someone later asks why a group of machines has no status, a log line with the id, the name and the count answers it.

The simplest approach would be a log call next to each statement. I decide against it because the statements run inside one transaction. If the second update is refused, a line saying that the first status was deleted is already in the log, although the guard rolls that delete back. A log that claims writes which never took effect is worse than none. So what was done to each row is collected while the save runs and is written out once transaction.Commit() has returned.

Failures have the opposite need: they must be logged precisely when the commit is not reached. There are several ways out of the function, namely the return of false, a stale row rethrown by WriteListRow, a statement error from ExecSql, and a refusal from ListChangesOf before the transaction even begins. Catching and rethrowing would need a block around the whole body and would still miss the plain return. A small local object, TSaveTrace, whose destructor checks whether the commit was reported, covers all of these ways out with one piece of code and leaves the exceptions untouched.

The object is the first local in SaveAll, so it is destroyed last. When its warning is written, the transaction guard has already done its rollback. It also means that the comparison with the rows as read is covered. Its initial step says that the rows are being compared, and the plan reads as not known yet until the change lists exist.

Before each piece of work the save sets the current step: deleting a row, clearing its equipment, updating a row, inserting a row, and the commit itself. The warning prints that step, the planned numbers of deletes, updates and inserts, and how many rows had been handled before it. It does not repeat the exception's text. A destructor has no clean access to that text, and the exception still travels to the caller unchanged.

Take a list from which status 3, "待修", read at version 2, was left out, with 14 pieces of equipment using it. Today the save answers true and logs nothing. With the trace, the log gets "save committed, rows that differed: 1" and then "deleted 3 "待修" (RowVer 2), status cleared on 14 equipments". If the row had been gone already, the second line would start with "already gone:" instead of "deleted", and the save would still answer true.

Now take a new status "停用" that is given key 8, where the insert reports 0 affected rows. Today the caller gets false and nothing more. With the trace the caller still gets false, and the warning names the step as "insert "停用" with Id 8, 0 rows affected". For this the affected count has to be held in a variable instead of being compared directly, and the condition stays at different from 1.

Names are typed by users, so they may contain a percent sign followed by a digit. With chained arg calls, a status named "%3" would swallow the version number. RowNote therefore passes the id, the name and the version in a single arg call, which does not substitute into text it has just inserted. The same holds for the other notes that combine a row with a number.

For updates the note is built before the write, because RowVersion::Update answers the new version and it goes straight into s.RowVer. Taking the text first lets the line show both the version the row was read at and the one it holds now. The name in it is the new one, after any cutting to the column width, which is what the table contains after the commit.

Qt's logging categories fit here, since the code is built on Qt and a category can be switched on or off by rules without a rebuild. I use info for a committed save and a warning for one that did not commit. A save happens when someone confirms an editor, so a line per changed row is not much output. A refused save caused by a colleague's change is also a warning. That is deliberate, because the operator's work was not stored. If a caller already holds a transaction open, the committed line only speaks for this save's own level, which seems acceptable.

A test should install a message handler and pin down a few things. A save that deletes a used status logs the right equipment count, and a save refused on its second row logs no row as deleted or updated, only the one warning with that row's step. A save without differences reports 0 rows. The answers, the exceptions and the ids and versions written back should be checked alongside, because none of them may differ.

@@ -3,7 +3,8 @@
  * QVariant so that a row without one stays null; IdValue turns that into 0 for the code lists, the
  * choice and the change comparison. SaveAll copies the edited list, cuts its texts and works out
  * the changes against the list as read. In one transaction it then deletes, updates and inserts
- * only those rows, clearing the status of equipment that used a deleted row.
+ * only those rows, clearing the status of equipment that used a deleted row. The log category
+ * ledger.equistatus tells what a committed save did to each row, or at which step a save stopped.
  */
 #include "EquiStatus.h"
 
@@ -12,9 +13,65 @@
 #include "data/RowVersion.h"
 #include "data/ZqLib.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(EquiStatusLog, "ledger.equistatus")
+
+// A row as the log names it: id, name and version. One arg call takes all three, so that a "%3"
+// typed into a name stays as it is.
+QString RowNote(const TEquiStateData &s)
+{
+    return u"%1 \"%2\" (RowVer %3)"_s.arg(QString::number(s.IdValue()), s.Name, QString::number(s.RowVer));
+}
+
+// Follows one save for the log. What was done to the rows is held back until the commit, since a
+// rollback undoes it. A save that ends without a commit, by an error or by the answer false, is
+// logged as a warning with the step it stopped at.
+class TSaveTrace
+{
+public:
+    TSaveTrace() = default;
+    ~TSaveTrace()
+    {
+        if (!m_committed)
+            qCWarning(EquiStatusLog).noquote() << "save not committed, stopped at:" << m_step << "| planned:" << m_plan
+                                               << "| rows handled before:" << m_notes.size();
+    }
+    TSaveTrace(const TSaveTrace &) = delete;
+    TSaveTrace &operator=(const TSaveTrace &) = delete;
+
+    void Plan(const TListChanges<TEquiStateData> &changes)
+    {
+        m_plan = u"delete %1, update %2, insert %3"_s.arg(QString::number(changes.Removed.size()),
+                                                          QString::number(changes.Changed.size()),
+                                                          QString::number(changes.Added.size()));
+        m_step = u"begin the transaction and take the keys"_s;
+    }
+    // What the save does next.
+    void Step(const QString &step) { m_step = step; }
+    // What was done to one row.
+    void Did(const QString &note) { m_notes << note; }
+    void Committed()
+    {
+        m_committed = true;
+        qCInfo(EquiStatusLog).noquote() << "save committed, rows that differed:" << m_notes.size();
+        for (const QString &note : m_notes)
+            qCInfo(EquiStatusLog).noquote() << note;
+    }
+
+private:
+    QString m_step = u"compare with the rows read"_s;
+    QString m_plan = u"not known yet"_s;
+    QStringList m_notes;
+    bool m_committed = false;
+};
+
+} // namespace
 
 TEquiStatusSet::TEquiStatusSet(TDatabase *db)
     : TChoiceSetOf(u"equistatus"_s, db)
@@ -82,6 +139,7 @@
 
 bool TEquiStatusSet::SaveAll(REquiStatus &statuses, const REquiStatus &read)
 {
+    TSaveTrace trace; // first, so that it reports after the rollback
     REquiStatus list = statuses;
     QStringList cut;
     for (TEquiStateData &s : list) {
@@ -91,6 +149,7 @@
     const TListChanges<TEquiStateData> changes
         = ListChangesOf(list, read, [](const TEquiStateData &s) { return s.IdValue(); });
     ShowCutTexts(cut, NameWidth);
+    trace.Plan(changes);
 
     TDatabase *db = GDatabase;
     TTransaction transaction(db);
@@ -106,34 +165,52 @@
     for (qsizetype n = 0; n < changes.Added.size(); ++n)
         newIds << keys.Next();
     for (const TEquiStateData &s : changes.Removed) {
-        WriteListRow(s.Name, [&] { return RowVersion::Delete(db, u"equistatus"_s, u"Id"_s, s.IdValue(), s.RowVer); });
+        trace.Step(u"delete "_s + RowNote(s));
+        // false when the row was gone already; the save goes on, the log tells
+        const bool deleted = WriteListRow(
+            s.Name, [&] { return RowVersion::Delete(db, u"equistatus"_s, u"Id"_s, s.IdValue(), s.RowVer); });
         // keys are never handed out twice, but equipment must not show a
         // status that is gone
-        db->ExecSql(u"update equipments set StatusId=null, %1 where StatusId=:Id"_s.arg(RowVersion::StampSql(*db)),
-                    TDBParameters { Param(u"Id"_s, s.IdValue()) } + RowVersion::StampParams());
+        trace.Step(u"clear the equipment of "_s + RowNote(s));
+        const int cleared = db->ExecSql(
+            u"update equipments set StatusId=null, %1 where StatusId=:Id"_s.arg(RowVersion::StampSql(*db)),
+            TDBParameters { Param(u"Id"_s, s.IdValue()) } + RowVersion::StampParams());
+        trace.Did(u"%1 %2, status cleared on %3 equipments"_s.arg(deleted ? u"deleted"_s : u"already gone:"_s,
+                                                                  RowNote(s), QString::number(cleared)));
     }
     for (const qsizetype i : changes.Changed) {
         TEquiStateData &s = list[i];
+        const QString row = RowNote(s); // with the version as read
+        trace.Step(u"update "_s + row);
         // The version the update leaves is kept, so a later save without a new read still matches.
         s.RowVer = WriteListRow(s.Name, [&] {
             return RowVersion::Update(db, u"equistatus"_s, u"Name=:Name, IsGood=:IsGood, ForceColor=:ForceColor"_s,
                                       params(s), u"Id"_s, s.IdValue(), s.RowVer);
         });
+        trace.Did(u"updated %1, now RowVer %2"_s.arg(row, QString::number(s.RowVer)));
     }
     for (qsizetype n = 0; n < changes.Added.size(); ++n) {
         TEquiStateData &s = list[changes.Added.at(n)];
         const int id = newIds.at(n);
+        const QString step = u"insert \"%1\" with Id %2"_s.arg(s.Name, QString::number(id));
+        trace.Step(step);
         // Exactly one row must be inserted; anything else ends the save before the keys or the
         // transaction are committed.
-        if (db->ExecSql(u"insert into equistatus( Name, IsGood, ForceColor,Id)values(:Name,:IsGood,:ForceColor,:Id)"_s,
-                        params(s) + TDBParameters { Param(u"Id"_s, id) })
-            != 1)
+        const int inserted = db->ExecSql(
+            u"insert into equistatus( Name, IsGood, ForceColor,Id)values(:Name,:IsGood,:ForceColor,:Id)"_s,
+            params(s) + TDBParameters { Param(u"Id"_s, id) });
+        if (inserted != 1) {
+            trace.Step(step + u", %1 rows affected"_s.arg(inserted));
             return false; // the guard rolls back
+        }
         s.Id = id;
         s.RowVer = 0;
-    }
+        trace.Did(u"inserted "_s + RowNote(s));
+    }
+    trace.Step(u"commit"_s);
     keys.Commit();
     transaction.Commit();
+    trace.Committed();
     statuses = list;
     return true;
 }
